SSLEnsureStarted reports success even when the toolkit leaves a required entry point of its table unfilled, so the host crashes later, or during the start itself. Such a toolkit should be refused at start-up with result 9. One without Seed may still omit SeedStatus.

After initialiseBufferedVARNEXFunctionTable returns 0, startToolkit trusts the table completely: the next thing it does is call table->init(), then table->contextCreate(). The toolkit contract marks each slot REQUIRED, OPTIONAL or RESERVED, and required slots are called untested. A toolkit that returns 0 but leaves a required slot null therefore breaks the contract unnoticed. If contextCreate is null, init runs and the start then calls through a null pointer. If sessionCreate is null, nothing in these lines notices, and the failure probably appears only when the host creates its first secure socket.

The right place to check is between the fill and init, because at that point the toolkit has not been asked to do anything. I could list the required fields by hand, but BV_TOOLKIT_SLOTS already carries the presence of each slot, so expanding that table keeps the check in step with the contract. Testing each slot at its call site would repeat the check and still leave the host believing that the start succeeded. For the result I use START_OUT_OF_MEMORY, which is 9 and which a missing context already returns. A new number would be a code that hosts do not know, and the callers of SSLEnsureStarted compare its result with 0.

SeedStatus needs care. Its row says REQUIRED, but the contract notes that it is used only with Seed, which is optional. With both null, the expansion counts one gap and the exception takes it back, so gaps is 0 and the start goes on. With Seed filled and SeedStatus null, gaps stays 1 and the result is 9. With contextCreate null, the result is 9 before init is called, where today the process crashes. Optional and reserved slots expand to nothing, so they cannot cause a refusal.

The check depends on an unfilled slot reading as null, so the table has to be zeroed before the toolkit fills it; that still has to be checked. A refusal returns through the same path as a failing init, with no context created yet. Tests should clear each required slot in turn and expect 9 with init not called, then cover the two SeedStatus cases, and confirm that a table lacking only optional slots still starts.

@@ -29,6 +29,21 @@
     return result;
 }
 
+// What a null slot counts for, by its presence in BV_TOOLKIT_SLOTS.
+#define GAP_REQUIRED(field) if (table->field == nullptr) gaps++;
+#define GAP_OPTIONAL(field)
+#define GAP_RESERVED(field)
+#define COUNT_GAP(slot, field, Name, presence) GAP_##presence(field)
+
+// Whether the toolkit filled every slot that the library calls untested.
+bool requiredSlotsFilled(const ToolkitFunctionTable *table) {
+    int32_t gaps = 0;
+    BV_TOOLKIT_SLOTS(COUNT_GAP)
+    // SeedStatus is called only with Seed: a toolkit may lack both.
+    if (table->seed == nullptr && table->seedStatus == nullptr) gaps--;
+    return gaps == 0;
+}
+
 // Steps that need a filled table; 0 or the failure's result.
 int32_t startToolkit(int32_t startOption) {
     ToolkitFunctionTable *table = state.toolkitTable;
@@ -38,6 +53,8 @@
     int32_t result =
         initialiseBufferedVARNEXFunctionTable(table, (uint32_t)sizeof(ToolkitFunctionTable));
     if (result != 0) return result;
+    // An incomplete toolkit is refused here, before any of it runs.
+    if (!requiredSlotsFilled(table)) return START_OUT_OF_MEMORY;
     result = table->init();
     if (result != 0) return result;
     state.toolkitContext = table->contextCreate();
